The page-range tests do not say where the limit on the length of a result lies. They accept only short lists, so a parser that refused a list of exactly the permitted length, or let one extra entry through, would go unnoticed. Please pin that boundary from both sides: with the default limit, for a document with few pages, for a page count above the default, and for the hard limit. Also cover the largest page number allowed when no page count is given, and a selection whose repeats make it longer than the document.

ParsePageRange has two separate bounds, one on the page numbers and one on the number of entries it returns. The header states the second one exactly: a result may hold max(maxPage, kPageRangeLimit) entries, capped at kPageRangeHardLimit, and anything longer fails the whole parse with an empty list. The limits are 1000000 and 8388607. That is a precise contract, so a test can hold the parser to it on both sides of the boundary.

The present cases do not come close to that boundary from the accepted side. The row "more pages than the default limit" passes a page count of 2000000, but its text "1999999-2000000" yields just two entries. It proves that large page numbers get through, and says nothing about long lists. The slot hugeRequestsAreRefused deals with refusals, as its name says, so it cannot show that a long but permitted selection is still accepted.

The classic mistake here is a comparison that is off by one. Take the text "1-1000000" with kPageRangeLimit as the page count. It expands to 1000000 entries and should be accepted. If the parser refused a list as soon as it reached the limit, this text would come back empty with the flag false, and the present rows around these places would still pass. With the new row, the flag is compared with true and the size with 1000000, so the mistake shows up at once. The companion text "1-1000000,1" asks for 1000001 entries, and there the row expects false and a size of 0.

I want a separate data-driven test for this instead of more rows in pageCountBounds. That table compares whole lists, which reads well for a handful of pages but would mean building an expected list of up to 8388607 numbers beside the real one. The order and content of small ranges are already covered by the short rows. For length, the flag and the size are what matters, so lengthLimit carries an expected length instead of a list. I also keep these rows out of hugeRequestsAreRefused, because half of them must succeed.

The formula has three regimes, and each needs its own pair of rows. When the page count is small, the default limit still governs the length: with 10 pages, 100000 copies of "1-10," give exactly 1000000 entries and must pass, while one more "1" at the end must fail. When the page count is 2000000, it replaces the default, so "1-2000000" passes and one further entry does not. When the page count is INT_MAX, the hard limit takes over, and "1-8388607" is the longest ascending range starting at page 1 that is accepted.

In every refused row the surplus entry is page 1, which is valid for any of these page counts. That matters, because a text such as "1-1000001" with the default page count would be refused for its page number, and the row would then prove nothing about length. The accepted hard-limit row needs about 32 MiB for its integers, which is reasonable for a test, and it is the largest list the contract allows.

Two smaller gaps belong to the same purpose. The parse test calls ParsePageRange without a page count, so its table is the right place to show that page 1000000 is accepted by default and page 1000001 is refused. The pageCountBounds table gets the text "1-2,2-1,1" with 2 pages, which must give 1, 2, 2, 1, 1. A parser that used the page count itself as the length limit would refuse that, and this small row makes the reason easy to see in a failure.

I build the texts from kPageRangeLimit and kPageRangeHardLimit where those are the limits meant, so the rows follow the constants if they ever move. The size is converted to int before the comparison, because QCOMPARE wants both sides to have the same type and the type of size() depends on the Qt version. As in the other tests, parsed starts as the opposite of the expected flag, so a parser that forgets to write it fails. The parser itself needs no change, since these rows expect only what its header promises.

@@ -18,6 +18,8 @@
     void pageCountBounds();
     void hugeRequestsAreRefused_data();
     void hugeRequestsAreRefused();
+    void lengthLimit_data();
+    void lengthLimit();
     void okMayBeNull();
 };
 
@@ -67,6 +69,10 @@
     // instead of wrapping round.
     QTest::newRow("beyond int") << "2147483648" << none << false;
     QTest::newRow("far beyond int") << "99999999999999999999" << none << false;
+    // parse() passes no page count, so kPageRangeLimit is the largest page it may name.
+    QTest::newRow("largest page by default")
+        << QString::number(kPageRangeLimit) << QList<int>{kPageRangeLimit} << true;
+    QTest::newRow("beyond largest page by default") << QString::number(kPageRangeLimit + 1) << none << false;
 }
 
 void TestPageRange::parse() {
@@ -96,6 +102,8 @@
     // default limit and pass because the caller gave a larger count.
     QTest::newRow("more pages than the default limit")
         << "1999999-2000000" << 2000000 << QList<int>{1999999, 2000000} << true;
+    // Repeats may make the list longer than the document; a small page count does not limit the length.
+    QTest::newRow("longer than the page count") << "1-2,2-1,1" << 2 << QList<int>{1, 2, 2, 1, 1} << true;
 }
 
 void TestPageRange::pageCountBounds() {
@@ -144,6 +152,46 @@
     QVERIFY(!ok);
 }
 
+// The longest list is inclusive too: max(maxPage, kPageRangeLimit) entries, but at most
+// kPageRangeHardLimit, are accepted and one more is refused. The surplus entry is always page 1, so
+// the refusal can only come from the length and not from a page number.
+void TestPageRange::lengthLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxPage");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("default limit")
+        << QStringLiteral("1-%1").arg(kPageRangeLimit) << kPageRangeLimit << kPageRangeLimit << true;
+    QTest::newRow("past default limit")
+        << QStringLiteral("1-%1,1").arg(kPageRangeLimit) << kPageRangeLimit << 0 << false;
+    // A document of 10 pages still gets the default limit.
+    QString tens;
+    for (int i = 0; i < kPageRangeLimit / 10; ++i)
+        tens += QStringLiteral("1-10,");
+    QTest::newRow("few pages") << tens << 10 << kPageRangeLimit << true;
+    tens += QStringLiteral("1");
+    QTest::newRow("past few pages") << tens << 10 << 0 << false;
+    QTest::newRow("larger page count") << "1-2000000" << 2000000 << 2000000 << true;
+    QTest::newRow("past larger page count") << "1-2000000,1" << 2000000 << 0 << false;
+    QTest::newRow("hard limit")
+        << QStringLiteral("1-%1").arg(kPageRangeHardLimit) << INT_MAX << kPageRangeHardLimit << true;
+    QTest::newRow("past hard limit")
+        << QStringLiteral("1-%1,1").arg(kPageRangeHardLimit) << INT_MAX << 0 << false;
+}
+
+void TestPageRange::lengthLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, maxPage);
+    QFETCH(int, length);
+    QFETCH(bool, ok);
+
+    bool parsed = !ok;
+    const QList<int> pages = ParsePageRange(text, &parsed, maxPage);
+    QCOMPARE(parsed, ok);
+    QCOMPARE(int(pages.size()), length);
+}
+
 void TestPageRange::okMayBeNull() {
     // The inner parentheses keep the comma in the braces from being read as a separator of macro
     // arguments.
